The content index tests check chunks only in part. The good index has a single chunked file, and no test looks at the stored fields of its first chunk. Gaps between chunks are refused, but overlaps are not tried. Neither are surplus chunk lines, chunk lines before any file line, or chunk lines with a number missing or one too many. A changed file is rebuilt from these values, so a misread one matters. Please check every field of the chunks in accepted indexes, cover a second chunked file after other entries, and cover those malformed forms. Keep the existing checks.

The index tells a player's machine where each chunk lies in a file and in its gzip member. A wrong value there means the wrong bytes are reused or fetched. The tests should therefore hold the parser to the complete chunk record and to the tiling rule on both sides. At present they do so only in part.

In the good-index test, the direct chunk checks read `chunks[1]` alone: its offset 100, its member offset 50 and its hash. The length of the second chunk is pinned indirectly, because `FileSize()` adds the last chunk's offset and length and must give 150. `MemberEnd()` likewise uses only the last chunk, so 50 + 30 = 80 covers that chunk's member length. Nothing there reads `chunks[0]`.

A concrete fault shows the gap. The first chunk line says `0 100 10 40`. Suppose the parser validated that line correctly but stored a `memberLength` of 30 in the first record. The present assertions would all still pass, since both sums come from the last chunk. With the first record compared field by field, the expected 40 meets 30 and the test fails with the label of that chunk.

I want one small checking function for this, taking the four numbers, the text behind the hash and a label. Writing out five assertions for each of five chunks would bury the values, and it would be easy to leave out a field again. The label goes on every assertion because a failure inside a shared function reports the function's own line, which does not tell which chunk was wrong. The signature uses fixed-width integers that match `ContentChunk`, so I include `<cstdint>` directly.

The second weakness is state carried between files. The good index holds one chunked file followed by a small one, so a parser that forgot to reset its expected offsets at a new file line would not be noticed. After the first file those expectations would be 150 in the file and 80 in the member. A second chunked file rightly starts again at 0 and 10, because the format counts offsets from the start of the file and from the entry's first byte in its package.

For that I append a three-chunk file to the good text instead of changing the good text itself. The other tests then keep their input, and the new file still comes after both a chunked and an unchunked entry. Its chunks cover 0–70, 70–130 and 130–160 in the file, and 10–30, 30–55 and 55–67 in the member. The expected file size is therefore 160 and the expected member end is 67. I also look up the first file again and expect two chunks and a size of 150, so that chunks attached to the wrong entry would show.

The small file deserves a little more too. Its empty chunk list is checked, but its digest is not, although the digest is what identifies a file that is fetched whole. `FileSize()` and `MemberEnd()` return 0 when there are no chunks, and pinning this records that 0 means no chunk information, not a measured size.

On the refusing side, the table has a second chunk at file offset 11 where 10 is due, and one at member offset 16 where 15 is due. Both are gaps. A check written as "greater than the expected offset" would refuse them and still accept an overlap. I add the mirrored cases: file offset 9 with member offset 15, and file offset 10 with member offset 14. Each breaks the tiling in one place, so neither can be refused for the other's reason. The comment above the table explains only the member gap at 16, so it has to describe the ends at 10 and 15 for all four cases.

The chunk count also has two sides. The table already has a file line that announces two chunks and supplies one. The opposite is a count of 1 followed by two chunks that tile perfectly, so only the surplus line is wrong. A chunk line directly after the list line is a related case, because it belongs to no file. The described form allows chunk lines only after their file line, so both must give `Malformed`.

The last two cases concern the fields of a chunk line. If the member length is missing, the digest stands where the fourth number belongs. If there is a fifth number, the text in the digest position no longer has the digest's form. The nearby cases spoil the characters of a field, with a sign, a leading zero or a bad digit, whereas these spoil the number of fields. Both lines keep valid values otherwise.

All of these expectations follow from the format described with `ContentIndex` and from its rule that chunks must tile the file and the member. The parser probably compares each offset for equality with the end of the previous chunk, which would satisfy them all, but running the suite still has to confirm it. The new malformed inputs go through the existing loop, so each also checks that the refused index is empty. No present assertion is weakened: the three direct checks on the second chunk are contained in the full comparison.

@@ -2,6 +2,7 @@
 // file and its member; anything else leaves the index unused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "update/chunks/ContentIndex.h"
@@ -27,6 +28,17 @@
            Hash("small") + " 0 small.txt\n";
 }
 
+// Checks every field of a chunk; hashed is the text whose SHA-256 the chunk line carries, and
+// what names the chunk in a failure.
+void ExpectChunk(const ContentChunk& chunk, uint64_t offset, uint32_t length, uint32_t memberOffset,
+                 uint32_t memberLength, const std::string& hashed, const char* what) {
+    EXPECT_EQ(offset, chunk.offset) << what;
+    EXPECT_EQ(length, chunk.length) << what;
+    EXPECT_EQ(memberOffset, chunk.memberOffset) << what;
+    EXPECT_EQ(memberLength, chunk.memberLength) << what;
+    EXPECT_EQ(Sha256Raw(hashed), chunk.sha256) << what;
+}
+
 }  // namespace
 
 TEST(ContentIndex, ReadsFilesAndTheirChunks) {
@@ -37,9 +49,8 @@
     ASSERT_NE(nullptr, big);
     EXPECT_EQ(Sha256Raw("whole"), big->sha256);
     ASSERT_EQ(2u, big->chunks.size());
-    EXPECT_EQ(100u, big->chunks[1].offset);
-    EXPECT_EQ(50u, big->chunks[1].memberOffset);
-    EXPECT_EQ(Sha256Raw("two"), big->chunks[1].sha256);
+    ExpectChunk(big->chunks[0], 0, 100, 10, 40, "one", "first chunk");
+    ExpectChunk(big->chunks[1], 100, 50, 50, 30, "two", "second chunk");
     // The two chunk lengths added up: 100 + 50 = 150.
     EXPECT_EQ(150u, big->FileSize());
     // The end of the last chunk in the member: 50 + 30 = 80.
@@ -48,7 +59,36 @@
     ASSERT_NE(nullptr, small);
     // A file line with a count of 0 is a small file that has no chunk lines.
     EXPECT_TRUE(small->chunks.empty());
+    EXPECT_EQ(Sha256Raw("small"), small->sha256);
+    // Without chunks the index does not tell a size: both are 0.
+    EXPECT_EQ(0u, small->FileSize());
+    EXPECT_EQ(0u, small->MemberEnd());
     EXPECT_EQ(nullptr, index.Find(L"SMALL.txt"));  // names as the list has them
+}
+
+TEST(ContentIndex, TilesEachFileFromItsOwnStart) {
+    // Offsets count from the start of each file and of its member, so a chunked file after other
+    // entries begins at 0 and 10 again: here 0–70, 70–130 and 130–160 in the file, and 10–30,
+    // 30–55 and 55–67 in the member.
+    const std::string text = GoodIndex() + "file " + Hash("other") + " 3 other.bin\n" + "chunk 0 70 10 20 " +
+                             Hash("three") + "\n" + "chunk 70 60 30 25 " + Hash("four") + "\n" +
+                             "chunk 130 30 55 12 " + Hash("five") + "\n";
+    ContentIndex index;
+    ASSERT_EQ(ContentIndexFault::None, index.Parse(text, Sha256Raw(kList)));
+    const ContentIndexEntry* other = index.Find(L"other.bin");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(Sha256Raw("other"), other->sha256);
+    ASSERT_EQ(3u, other->chunks.size());
+    ExpectChunk(other->chunks[0], 0, 70, 10, 20, "three", "first chunk");
+    ExpectChunk(other->chunks[1], 70, 60, 30, 25, "four", "second chunk");
+    ExpectChunk(other->chunks[2], 130, 30, 55, 12, "five", "third chunk");
+    EXPECT_EQ(160u, other->FileSize());
+    EXPECT_EQ(67u, other->MemberEnd());
+    // The chunked file before it keeps its own two chunks.
+    const ContentIndexEntry* big = index.Find(L"game dir\\a b.bin");
+    ASSERT_NE(nullptr, big);
+    EXPECT_EQ(2u, big->chunks.size());
+    EXPECT_EQ(150u, big->FileSize());
 }
 
 TEST(ContentIndex, AnIndexOfAnotherListIsNotUsed) {
@@ -61,7 +101,8 @@
 
 TEST(ContentIndex, RefusesWhatIsNoIndexOrWhoseChunksDoNotTile) {
     // Each case starts from a valid header and list line, so only the part after them breaks the
-    // rules; the member-gap case fails at 16 because the first chunk's member bytes end at 15.
+    // rules. In the gap and overlap cases the first chunk ends at 10 in the file and at 15 in the
+    // member, and the second starts one byte after or before one of these ends.
     const std::string head = "drel-content-index 1\n" + ListLine();
     const std::string h = Hash("x");
     const struct {
@@ -74,6 +115,13 @@
         {"last line without LF", head + "file " + h + " 0 a"},
         {"CR LF line ends", "drel-content-index 1\r\n" + ListLine()},
         {"fewer chunk lines than counted", head + "file " + h + " 2 a\nchunk 0 10 10 5 " + h + "\n"},
+        {"more chunk lines than counted",
+         head + "file " + h + " 1 a\nchunk 0 10 10 5 " + h + "\nchunk 10 10 15 5 " + h + "\n"},
+        {"a chunk line before any file line", head + "chunk 0 10 10 5 " + h + "\n"},
+        {"an overlap in the file",
+         head + "file " + h + " 2 a\nchunk 0 10 10 5 " + h + "\nchunk 9 10 15 5 " + h + "\n"},
+        {"an overlap in the member",
+         head + "file " + h + " 2 a\nchunk 0 10 10 5 " + h + "\nchunk 10 10 14 5 " + h + "\n"},
         {"a gap in the file", head + "file " + h + " 2 a\nchunk 0 10 10 5 " + h + "\nchunk 11 10 15 5 " + h + "\n"},
         {"a gap in the member", head + "file " + h + " 2 a\nchunk 0 10 10 5 " + h + "\nchunk 10 10 16 5 " + h + "\n"},
         {"first chunk inside the gzip header", head + "file " + h + " 1 a\nchunk 0 10 9 5 " + h + "\n"},
@@ -83,6 +131,8 @@
         {"a bad digest", head + "file " + h + " 1 a\nchunk 0 10 10 5 " + h.substr(1) + "g\n"},
         {"a number with a sign", head + "file " + h + " 1 a\nchunk +0 10 10 5 " + h + "\n"},
         {"a leading zero", head + "file " + h + " 1 a\nchunk 00 10 10 5 " + h + "\n"},
+        {"a chunk line without its member length", head + "file " + h + " 1 a\nchunk 0 10 10 " + h + "\n"},
+        {"a chunk line with a number too many", head + "file " + h + " 1 a\nchunk 0 10 10 5 5 " + h + "\n"},
         {"a name twice", head + "file " + h + " 0 a\nfile " + h + " 0 a\n"},
         {"an empty name", head + "file " + h + " 0 \n"},
         {"a control character in a name", head + "file " + h + " 0 a\tb\n"},
